The table in the TomlText test spells out the finished `[user]` table ten times, and the finished `[server]` table three times, inside long escaped strings. In two expected texts the string even breaks in the middle of the username line. The part that makes a case special is therefore hard to find, and a change to the sample values has to be repeated in many places. Please state these two finished tables once, so that a case shows mainly what is particular to it. Every input text, expected result and case name must stay exactly as it is.

The test hands a whole TOML text to `set_toml_values` and compares the whole answer, so each row of `cases` carries complete file texts as escaped literals. The same three values go into every text, and many rows therefore contain the same finished tables. The `[user]` table with its final username occurs ten times with LF line ends, counting inputs and expected results. The `[server]` table with the new address and port directly under its header occurs three times. None of these repetitions is what its row is about.

The cost is mostly in reading. In the sub-table row, the point is that `port = 3128` under `[server.proxy]` survives while `port = 1` under `[server]` becomes 8443. Today that row needs two lines of literal for the expected text, and the second line is just the tail of the username value. The first row has the same split. Anyone who wants other sample values must also find each copy by eye, and a missed copy in an input would quietly turn a table that needs no change into one that does.

I give the two finished tables names, `server_table` and `user_table`, right after `values`, because they are the text form of those same values. Both are `std::string`, so a row can join them to a literal with `+`, and the result fits the `text` member as well as the optional `result`. I prefer this to building the strings from `values` in code. That would put a small TOML writer into the test, and the expected text would then rest on logic that could itself be wrong. The names stand for fixed literals, so the expectation stays independent of the function being tested.

I also considered splitting each row into a prefix, a changed part and a suffix. The rows differ too much for that: one adds a key before a blank line and a comment, another adds whole tables to an empty text, and others change a line in the middle. Keeping the two fields as whole texts keeps the strict comparison simple, and concatenation is enough to remove the repetition.

The names must not be used where a table only looks similar. The first row keeps `# mine` after the address, the row about `'#'` and quotes keeps `# c` there, and the array row has `port` before `address`, so their `[server]` parts stay written out. The CRLF row keeps its own text as well, since its line ends differ from those in the names. A short comment next to the names says when a row spells a table out, so that a later reader does not take the remaining literals for an oversight.

Two rows show that the strings do not change. For the empty file, the expected text is now one literal holding the server table, an empty line and the user table; with the names it is `server_table + "\n" + user_table`, and since `server_table` ends in a newline, the extra `"\n"` gives exactly that one empty line. For the sub-table row, the expected text becomes `"[server.proxy]\nport = 3128\n" + server_table + user_table`. This yields the proxy table with 3128, then the address line `address = 'b.example'`, then `port = 8443`, then the user table, which is the same sequence as today with no empty line in between.

What this has to preserve is the content of every row, so I compare each joined string with its present literal, above all at the newlines where two pieces meet. The rows that expect `std::nullopt` keep that expectation; of these, only the inline-table row uses `user_table`, in its input. No new case is needed, because the behaviour being checked is the same. `std::string` concatenation needs no further include, since `<string>` is already there for the members of `Case`.

@@ -15,6 +15,11 @@
   // in the first case, that line must come back unchanged.
   const toml::table values{{"server", toml::table{{"address", "b.example"}, {"port", 8443}}},
                            {"user", toml::table{{"username", "ann"}}}};
+  // The two tables of values as they stand in a text once they are set. A case spells a table out
+  // itself where it differs from these: another value, a missing or further key, a trailing comment,
+  // another order of the keys, or CRLF line ends.
+  const std::string server_table = "[server]\naddress = 'b.example'\nport = 8443\n";
+  const std::string user_table = "[user]\nusername = 'ann'\n";
   struct Case {
     const char* name;
     std::string text;
@@ -28,28 +33,26 @@
       {"values replaced, comments and other keys kept",
        "# top\n[server]\naddress = \"a.example\"  # mine\nport = 8443\nhttps = false\n[user]\nusername = "
        "'x'\n",
-       "# top\n[server]\naddress = 'b.example'  # mine\nport = 8443\nhttps = false\n[user]\nusername = "
-       "'ann'\n"},
+       "# top\n[server]\naddress = 'b.example'  # mine\nport = 8443\nhttps = false\n" + user_table},
       {"a missing key goes after its table's last key; a missing table at the end",
        "[server]\naddress = 'b.example'\n\n# next\n[ui]\nx = 1\n",
-       "[server]\naddress = 'b.example'\nport = 8443\n\n# next\n[ui]\nx = 1\n\n[user]\nusername = 'ann'\n"},
-      {"an empty file", "", "[server]\naddress = 'b.example'\nport = 8443\n\n[user]\nusername = 'ann'\n"},
+       server_table + "\n# next\n[ui]\nx = 1\n\n" + user_table},
+      {"an empty file", "", server_table + "\n" + user_table},
       {"CRLF line ends and no final line end",
        "[server]\r\naddress = 'b.example'\r\nport = 1\r\n[user]\r\nusername = 'ann'",
        "[server]\r\naddress = 'b.example'\r\nport = 8443\r\n[user]\r\nusername = 'ann'\n"},
       {"a sub-table's key of the same name is not ours",
-       "[server.proxy]\nport = 3128\n[server]\naddress = 'b.example'\nport = 1\n[user]\nusername = 'ann'\n",
-       "[server.proxy]\nport = 3128\n[server]\naddress = 'b.example'\nport = 8443\n[user]\nusername = "
-       "'ann'\n"},
+       "[server.proxy]\nport = 3128\n[server]\naddress = 'b.example'\nport = 1\n" + user_table,
+       "[server.proxy]\nport = 3128\n" + server_table + user_table},
       {"strings holding '#' and quotes",
-       "[server]\naddress = \"a#\\\"b\" # c\nport = 8443\n[user]\nusername = 'ann'\n",
-       "[server]\naddress = 'b.example' # c\nport = 8443\n[user]\nusername = 'ann'\n"},
+       "[server]\naddress = \"a#\\\"b\" # c\nport = 8443\n" + user_table,
+       "[server]\naddress = 'b.example' # c\nport = 8443\n" + user_table},
       {"a one-line array of another key",
-       "[server]\nlist = [1, [2, 3]] # c\nport = 1\n[user]\nusername = 'ann'\n",
-       "[server]\nlist = [1, [2, 3]] # c\nport = 8443\naddress = 'b.example'\n[user]\nusername = 'ann'\n"},
+       "[server]\nlist = [1, [2, 3]] # c\nport = 1\n" + user_table,
+       "[server]\nlist = [1, [2, 3]] # c\nport = 8443\naddress = 'b.example'\n" + user_table},
       {"a multi-line string", "[server]\nnote = \"\"\"\nport = 1\n\"\"\"\nport = 1\n", std::nullopt},
       {"a multi-line array", "[server]\nlist = [\n  1,\n]\nport = 1\n", std::nullopt},
-      {"the table defined inline", "server = { port = 1 }\n[user]\nusername = 'ann'\n", std::nullopt},
+      {"the table defined inline", "server = { port = 1 }\n" + user_table, std::nullopt},
       {"not TOML", "[server\n", std::nullopt},
   };
   for (const Case& c : cases) {
